The lab item table and the acute complaint table both carry rules that nothing enforces. Lab item n has to sit at index n - 1, and the history generator takes complaints 7 and 13 by index for their diagnosis codes. Today a swapped, forgotten or half-filled entry still compiles, and the demo practice then quietly gets wrong codes or blank names, units and reference ranges. I want the build to fail with a clear message when one of these two tables breaks its rules. The catalogue data and the demo output must stay exactly as they are.

`kLabItems` and `kAcute` are plain `const std::array` definitions with a fixed size and a braced list. The compiler checks only that the list is not longer than the size. If the list is shorter, the trailing elements are value-initialized: a lab item gets `Id` 0 and empty texts, and a complaint gets an empty code, an empty note and `System` 0. A field left out at the end of an entry is likewise filled with an empty value. None of this is an error, at most a warning.

The order matters as much as the completeness. The catalogue header promises that `kLabItems[id - 1].Id` equals `id`, and it says that history code refers to complaint entries 7 and 13 directly for their diagnosis codes. Those promises exist only in comments, so a harmless-looking reordering changes what the demo records without any sign at compile time.

Take a swap of the `liHdl` and `liLdl` entries. Under the present lines this compiles, and `kLabItems[1]` then has `Id` 3 and the name "S-LDL-kolesterol", although index 1 belongs to `liHdl`. With the new check, `LabItemsFollowIds` reaches `i` = 1, compares 3 with 2 and returns false, so the build stops with a message that names the table and the rule.

Now take an entry that loses its unit, such as `liHdl` with only the name and "1,0-2,7". It still compiles today, but the range lands in `Unit` and `Ref` is empty. `LabItemsComplete` rejects this, because an empty `Ref` is accepted only for `liBloodPressure`. A forgotten comma between the name and the unit has the same effect, since adjacent string literals are joined and the remaining fields move up by one.

A `static_assert` can read these tables only if they are constant expressions, and a `const std::array` is not one. I therefore define both arrays as `constexpr`. That is safe for the other translation units: `constexpr` implies `const`, so the type still matches the `extern` declaration, and because that declaration comes first the definition keeps external linkage. The drug pointers in `kAcute` are no obstacle either, because the address of an inline constant with static storage is itself a constant expression.

The obvious alternative is a unit test that loops over the tables. It would work, but it reports the mistake later and only to someone who runs it, whereas the person who changes a table always compiles it. Putting the checks in the header is not an option, because the header has only the `extern` declarations and the values are not known there. Looking up complaints by code instead of by index would remove one rule, but it would mean changing the history code, which is a larger change than this problem needs.

The completeness rules have to respect the legitimate gaps. INR has no unit and blood pressure has no reference range, so I exempt exactly those two ids, each for its own field. The exemption permits an empty text and does not demand one, so giving INR a unit later does not break the build. For complaints, `Drug` may be null and the two flags may have either value, so `AcuteComplete` looks only at the code, the text, the note and the coding system. All complaints are coded in ICPC-2, so comparing `System` with `kIcpc2` also catches an entry whose system number was left out.

For the positions in `kAcute` I pin only the two indexes that other code depends on: index 7 must be "L91" and index 13 must be "R81". The remaining entries can be reordered as far as these checks are concerned, although a new order would probably change which complaint a seeded draw gives. If the last two entries traded places, index 13 would hold "P06" and the second assertion would fail. Each index gets its own assertion, so the message tells which one moved.

I keep the lab checks as two functions for the same reason, since "wrong order" and "missing text" call for different repairs. The functions are ordinary `constexpr` functions beside the table they describe, using only loops and `std::string_view` members, which C++17 can evaluate at compile time. Nothing calls them at run time, so the generators do no extra work. The comment at the top of the file should also mention the new guarantee, because it is where the sharing and size rules of the arrays are explained.

No value in either table changes, so the generated practice should stay the same for the same options. Compiling the file is itself the positive test. To confirm the negative side, I would locally swap two lab items, drop a reference range and exchange the last two complaints, and check that each mistake stops the build with the intended message. Any existing comparison of generated demo data should pass unchanged.

@@ -5,7 +5,10 @@
  * complaints. Each array is declared extern in the header, so all generators share this one copy,
  * and the size in each declaration must equal the size defined here. The acute complaints point at
  * drug constants that are inline in the header, and those addresses are the same in every
- * translation unit. The formatting functions keep no state.
+ * translation unit. Lab item n must sit at index n - 1 and two acute complaints are used by their
+ * index, so both tables are constexpr, and static_asserts below each of them stop the build when
+ * an entry is incomplete or one of these positions is wrong. The formatting functions keep no
+ * state.
  */
 #include "demo/DemoCatalogue.h"
 
@@ -67,7 +70,9 @@
 // ---------------------------------------------------------------------------
 // Lab items.
 
-const std::array<TLabItemDef, 20> kLabItems{{
+// constexpr lets the checks below the table read it at compile time. The extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<TLabItemDef, 20> kLabItems{{
     {liCholesterol, "S-Kolesterol", "mmol/l", "2,9-6,1"},
     {liHdl, "S-HDL-kolesterol", "mmol/l", "1,0-2,7"},
     {liLdl, "S-LDL-kolesterol", "mmol/l", "1,2-4,3"},
@@ -90,10 +95,33 @@
     {liLeukocytes, "B-Leukocytter", "10^9/l", "3,5-10,0"},
 }};
 
+// kLabItems[id - 1] must be the definition of id. An entry missing at the end has Id 0 and fails
+// here as well.
+constexpr bool LabItemsFollowIds() {
+  for (std::size_t i = 0; i < kLabItems.size(); ++i) {
+    if (kLabItems[i].Id != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(LabItemsFollowIds(), "kLabItems must list every item in TLabItemId order");
+
+// A field left out of an entry compiles as an empty text. Only INR may lack a unit, and only blood
+// pressure may lack a reference range.
+constexpr bool LabItemsComplete() {
+  for (const TLabItemDef& item : kLabItems) {
+    if (item.Name.empty()) return false;
+    if (item.Unit.empty() && item.Id != liInr) return false;
+    if (item.Ref.empty() && item.Id != liBloodPressure) return false;
+  }
+  return true;
+}
+static_assert(LabItemsComplete(), "a kLabItems entry lacks its name, unit or reference range");
+
 // ---------------------------------------------------------------------------
 // Acute complaints.
 
-const std::array<TAcute, 14> kAcute{{
+// constexpr for the same reason as kLabItems.
+constexpr std::array<TAcute, 14> kAcute{{
     {{"R74", "Akutt øvre luftveisinfeksjon", kIcpc2},
      "Tett nese, sår hals og hoste i 4 dager. Temp 37,8. Ører og svelg uten funn. Lunger: normale "
      "respirasjonslyder. Råd om symptomatisk behandling.",
@@ -138,6 +166,20 @@
      "Feber og hoste i 5 dager, tung pust. Knatrelyder basalt venstre. Pneumoni.", &kAmoxicillin, true, false},
 }};
 
+// Every complaint needs a full ICPC-2 diagnosis and a note. Drug may be null, so it is not checked.
+constexpr bool AcuteComplete() {
+  for (const TAcute& acute : kAcute) {
+    if (acute.Dx.Code.empty() || acute.Dx.Text.empty() || acute.Note.empty()) return false;
+    if (acute.Dx.System != kIcpc2) return false;
+  }
+  return true;
+}
+static_assert(AcuteComplete(), "a kAcute entry lacks its ICPC-2 diagnosis or its note");
+
+// History code takes these two entries by index for their diagnosis codes.
+static_assert(kAcute[7].Dx.Code == "L91", "kAcute[7] must stay the L91 entry; history code uses its index");
+static_assert(kAcute[13].Dx.Code == "R81", "kAcute[13] must stay the R81 entry; history code uses its index");
+
 // ---------------------------------------------------------------------------
 // Values and dates as notes write them.
 
